The shared version table in the parsing tests spells out each expected result as three loose numbers beside the text. The test that reads `AppVersion` from text then has to rebuild the same expected version from those numbers in both of its checks, and a row does not show where the input ends and the expected result begins. Each row should state its expected version as one value, and the tests using the table should compare against that value directly. Every text, expected number and check must stay as it is, including the separate checks of the parts.

`VersionCase` holds a text and three separate `qint64` members, `major`, `minor` and `patch`. Together those three numbers are one thing, the version that the text should give, but the struct does not say so. A row such as `{"1.2", 1, 2, 0}` is a flat list of four items, and the reader has to know the member order to see that the last three belong together.

The cost shows up in the `AppVersion` test. Both of its checks, one on the text constructor and one on `parseAppVersion`, need a whole `AppVersion` to compare with, so both spell out `AppVersion(c.major, c.minor, c.patch)`. The second check becomes long enough that its message wraps onto another line. The two expressions have to stay identical for the checks to mean the same thing, and nothing in the table guarantees that.

I want the row to carry the expected version as a single member of type `AppVersion`. That type already has a constexpr constructor from three `qint64` values, and it can be used from a nested brace list, so `{"1.2", {1, 2, 0}}` is a valid row and needs no new helper. `Version` is the other candidate, since `parseVersion` returns it, but it has no comparison of its own. Choosing it would leave the `AppVersion` checks converting on every use, which is the repetition I am trying to get rid of.

There is one trap in this choice. `AppVersion` also converts implicitly from a `const char*`, so a row could be written with a text as its expected value and would still compile. Such a row would send its expectation through the same kind of parsing that it is meant to check, and an error in that parsing could cancel itself out. The rows therefore give three numbers, and I put a short comment on the member saying why, because the compiler will not catch the mistake.

For the `ParseVersion` test I keep three separate comparisons, now against `c.expected.major`, `c.expected.minor` and `c.expected.patch`. I could build an `AppVersion` from the parsed `Version` and compare once, but a failure would then no longer say directly which part is wrong. With separate checks, a wrong minor for `"+1.-2.3"` is reported as a minor that is not -2. The small price is that these expectations now pass through the three-number constructor of `AppVersion`, which only copies its arguments into the members, so I accept that.

Two rows show that the meaning holds. For `"1.2"`, the present `AppVersion` test builds `AppVersion(1, 2, 0)` once per check and compares each result with it. Afterwards `c.expected` is already that version, and both checks read it. For `"-9223372036854775808"`, the row keeps `int64Min` as its major part, now inside `{int64Min, 0, 0}`. The constant is a `qint64`, so nothing narrows in the braces, and `c.expected.major` is the same number that `c.major` is today.

The row `{"", 0, 0, 0}` deserves care, because a default `AppVersion` is also all zeros. I still write `{"", {0, 0, 0}}` rather than leaving the expected value out. An omitted value would look like an oversight, and the point of that row is to state that an empty text gives zero in all three parts. The same reasoning applies to the zeros in rows such as `"v1.2"` and `" 7.1"`, which are results the parser has to produce and not filler.

Nothing outside these tests is affected, since the struct and its table only serve the loops that read them. All fourteen texts stay in their order with the same numbers, and each loop makes as many checks per row as before, three in the first and two in the second, still with `c.text` as the failure message. No new case is needed, because the parsing rules and their expected results do not move. What has to be confirmed is that the existing tests still compile and pass.

@@ -77,43 +77,43 @@
 
 struct VersionCase {
     const char* text;
-    qint64 major, minor, patch;
+    // Given as three numbers, never as text, which would go through the parsing under test.
+    AppVersion expected;
 };
 
 // Parts split on dots with empty parts skipped ("1..2" is 1.2.0); a part that won't parse keeps
 // its slot as 0 ("1.x.3" is 1.0.3); missing parts are 0 and parts past the third ignored. Signs
 // are read, so "+1.-2.3" has minor -2, while a "v", an overflow or a leading space zero that part.
 const VersionCase versionCases[] = {
-    {"1.2.3", 1, 2, 3},
-    {"1.2", 1, 2, 0},
-    {"", 0, 0, 0},
-    {"1..2", 1, 2, 0},
-    {".1.2", 1, 2, 0},
-    {"1.2.", 1, 2, 0},
-    {"1.2.3.4", 1, 2, 3},
-    {"1.x.3", 1, 0, 3},
-    {"2.0-beta", 2, 0, 0},
-    {"+1.-2.3", 1, -2, 3},
-    {"v1.2", 0, 2, 0},
-    {"9223372036854775808.1", 0, 1, 0},
-    {"-9223372036854775808", int64Min, 0, 0},
-    {" 7.1", 0, 1, 0},
+    {"1.2.3", {1, 2, 3}},
+    {"1.2", {1, 2, 0}},
+    {"", {0, 0, 0}},
+    {"1..2", {1, 2, 0}},
+    {".1.2", {1, 2, 0}},
+    {"1.2.", {1, 2, 0}},
+    {"1.2.3.4", {1, 2, 3}},
+    {"1.x.3", {1, 0, 3}},
+    {"2.0-beta", {2, 0, 0}},
+    {"+1.-2.3", {1, -2, 3}},
+    {"v1.2", {0, 2, 0}},
+    {"9223372036854775808.1", {0, 1, 0}},
+    {"-9223372036854775808", {int64Min, 0, 0}},
+    {" 7.1", {0, 1, 0}},
 };
 
 TEST(ParseVersion, ReadsDottedPartsAsIntegersAndZeroOtherwise) {
     for (const VersionCase& c : versionCases) {
         const Version version = parseVersion(QString::fromUtf8(c.text));
-        EXPECT_EQ(version.major, c.major) << c.text;
-        EXPECT_EQ(version.minor, c.minor) << c.text;
-        EXPECT_EQ(version.patch, c.patch) << c.text;
+        EXPECT_EQ(version.major, c.expected.major) << c.text;
+        EXPECT_EQ(version.minor, c.expected.minor) << c.text;
+        EXPECT_EQ(version.patch, c.expected.patch) << c.text;
     }
 }
 
 TEST(AppVersion, ReadsTextByTheVersionRules) {
     for (const VersionCase& c : versionCases) {
-        EXPECT_EQ(AppVersion(c.text), AppVersion(c.major, c.minor, c.patch)) << c.text;
-        EXPECT_EQ(parseAppVersion(QString::fromUtf8(c.text)), AppVersion(c.major, c.minor, c.patch))
-            << c.text;
+        EXPECT_EQ(AppVersion(c.text), c.expected) << c.text;
+        EXPECT_EQ(parseAppVersion(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
     // text() gives back the written form.
     EXPECT_EQ(AppVersion("10.0.7").text(), QStringLiteral("10.0.7"));
